The delivery test stops checking a crate once a zone that is not its own has refused it. Nothing shows that the crate can still be delivered afterwards. Extend the test so a refused crate is carried on to its own zone and counted there, because players will often cross the wrong zone first.

Each Drop case names one zone in over, and delivered says whether the crate is expected to be accepted there. The last part of the loop body runs just when d.delivered is true: it climbs to y 14, waits two seconds, and checks that the crate has dropped below 1.5 and that saved is still 1. When d.delivered is false, the body goes straight to TearDown after the highLighted check. A refusal that left the crate or the hook unable to complete a later delivery would therefore go unnoticed.

I continue the refused case within the same pass instead of adding a fourth Drop. The state of interest is the one right after the refusal, and a fresh fixture would have to rebuild it. The helicopter climbs to y 12 over ZoneA and then uses Deliver to reach ZoneB at x 80. The climb matters because Deliver flies level at the current height, and the helicopter has just been lowered with the crate hanging inside a zone. After that, all the cases are in the delivered state, so the climb to y 14 and the two checks after it no longer need their condition.

Take the case with boundFor "/ZoneB" and delivered false. Today its last check expects highLighted to be 1 on ZoneB, and then the pass ends. With the change, the same pass goes on to expect the tag "Saved", a free hook, no FixedJoint, saved at 1 and highLighted back at 0, and then that the crate drops and stays delivered. A case with boundFor "" and delivered true skips the extra flight and runs the same checks as before.

The existing checks at the first zone have to stay ahead of the second flight, since they are what establishes the refusal. The delivered field now describes just that first stop, so I say so beside over and delivered. The literals 50 and 80 have to agree with where the test places the two zones. The extra flight adds some simulated time to one case, which is probably acceptable for a test that already flies several legs.

@@ -144,8 +144,8 @@
 struct Drop {
     const char* what;
     const char* boundFor;  // "" for any zone
-    const char* over;
-    bool delivered;
+    const char* over;      // the zone it is carried to first
+    bool delivered;        // by that first zone; a refused crate goes on to ZoneB
 };
 
 TEST_F(Hook, AHookedCrateIsDeliveredOnlyInAZoneThatAcceptsIt) {
@@ -172,13 +172,21 @@
         // && binds tighter than ?:, so 1 is expected just for a crate that is bound and still on
         // the hook: 0, 1 and 0 for the three cases.
         EXPECT_EQ(zone("ZoneB")->highLighted, *d.boundFor && !d.delivered ? 1 : 0);
-        if (d.delivered) {
-            // It drops out of the zone's sight of the hook and stays delivered.
-            HoverAt(box.position().x, 14.0f);
-            h.RunSeconds(2.0f);
-            EXPECT_LT(box.position().y, 1.5f);
+        if (!d.delivered) {
+            // Being refused at ZoneA does not spoil the crate: carried on, its own zone takes it.
+            HoverAt(50.0f, 12.0f);
+            Deliver(80.0f);
+            EXPECT_EQ(box.tag(), "Saved");
+            EXPECT_FALSE(hook()->IsTaken());
+            EXPECT_EQ(box.GetComponent<FixedJoint>(), nullptr);
             EXPECT_EQ(gm()->saved, 1);
+            EXPECT_EQ(zone("ZoneB")->highLighted, 0);
         }
+        // It drops out of the zone's sight of the hook and stays delivered.
+        HoverAt(box.position().x, 14.0f);
+        h.RunSeconds(2.0f);
+        EXPECT_LT(box.position().y, 1.5f);
+        EXPECT_EQ(gm()->saved, 1);
         TearDown();
         SetUp();
     }
